Nothing in the text type tests covers the conversions that decode code page 1250 text to UTF-16 in memory the caller supplies. These exist so that repeated decoding need not allocate. If one began to allocate afresh, wrote past its text, or accepted UTF-8 by mistake, these tests would still pass. Please pin the fast path: which types it accepts and refuses, that a string with enough room keeps its memory and holds no leftovers, that a raw buffer is written only within the text's length, and that each byte value decodes as the code page table says.

The assertions here deal with code page 1250 text and UTF-8 text meeting. `takenAsUtf8` accepts the `char8_t` types and refuses the `char` ones, `comparedAsNames` wants one of each, and the last runtime check decodes "őrül" to UTF-8 and compares the bytes. The two overloads of `cp1250ToUtf16` that write into memory supplied by the caller appear in none of these checks, though they are a boundary of the same sort.

Those overloads matter for speed. `report/code_page.hpp` declares one that fills a `std::u16string` "reusing its memory" and one that writes through a `char16_t*` with room for one unit per input byte. They probably serve code that decodes many short texts in a row, where an allocation per call would add up. A test file has no hot path of its own to speed up, so the useful step is to guard the property that makes this path cheap.

The risk is a quiet one. If the string overload were rewritten to build a fresh string and move it into `out`, the text would be right and only the allocations would come back. A comparison of contents cannot notice that. I therefore reserve 64 units, remember `out.data()`, decode twice and require the same pointer after both calls. Timing the conversion would be the other way to watch it, but a timing check depends on the machine and fails for unrelated reasons, whereas the pointer check is deterministic.

The order of the two texts is deliberate. "Pénz: őrült" decodes to 11 units and "űző" to 3, so the second call has to shorten the string. If the old tail survived, `out` would still hold 11 units and the comparison with `u"űző"` would fail. Both lengths are far below 64, so growing is never a legitimate reason for the pointer to change.

For the raw pointer I want to see the bounds. A string of six `#` units receives "őrül" starting at index 1, and the result must be `#őrül#`. The input is the four bytes 0xF5, 0x72, 0xFC and 0x6C, so exactly four units may change. A stray terminating zero would replace the last `#`, and a conversion that stopped early would leave an extra one. With the present lines the same four bytes are only decoded to UTF-8, so neither mistake would show.

Short Hungarian words touch few table entries, so I also decode all 256 byte values in one text. The expected units come from `cp1250UpperHalf`: bytes below 0x80 stand for themselves, 0x80 gives 0x20AC, and 0x81, whose entry is 0, gives the control character 0x0081, as the header promises for undefined bytes. Both overloads have to produce that same string. Going through the table avoids a second hand-written list that could disagree with it. Before the pointer call I refill `out` with `#`, so that the result of the earlier call cannot pass for the later one's.

The compile-time side follows the existing pattern of a `requires` expression in a `constexpr bool`. I make the destination a template parameter as well as the text. If one expression tried both destinations together, its negation would hold as soon as either overload refused UTF-8, and the other could accept it unnoticed. With separate instantiations each pairing is checked by itself. I also refuse `std::u8string&` and `char8_t*` as destinations, because UTF-16 units must not land in UTF-8 storage.

For the runtime comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are UTF-16, and a `char16_t` pointer might be printed as text on failure, so this keeps the checks independent of what the GoogleTest build can print. The loop index is a `std::size_t`, which calls for `<cstddef>`. The conversions themselves stay as they are, and the checks rest only on what their declarations and the table already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +40,11 @@
 {
     csv.field(text);
 };
+template <class Text, class Out>
+constexpr bool decodedInto = requires(Text text, Out out)
+{
+    cp1250ToUtf16(text, out);
+};
 template <class Cp1250, class Utf8>
 constexpr bool comparedAsNames = requires(Cp1250 name, Utf8 onDisk)
 {
@@ -49,6 +55,12 @@
 static_assert(!takenAsCp1250<std::u8string> && !takenAsCp1250<std::u8string_view>);
 static_assert(takenAsUtf8<std::u8string> && takenAsUtf8<std::u8string_view>);
 static_assert(!takenAsUtf8<std::string> && !takenAsUtf8<std::string_view> && !takenAsUtf8<const char (&)[3]>);
+// Decoding into the caller's memory takes program text and writes UTF-16.
+static_assert(decodedInto<std::string, std::u16string&> && decodedInto<std::string_view, std::u16string&>);
+static_assert(decodedInto<std::string, char16_t*> && decodedInto<std::string_view, char16_t*>);
+static_assert(!decodedInto<std::u8string, std::u16string&> && !decodedInto<std::u8string_view, std::u16string&>);
+static_assert(!decodedInto<std::u8string, char16_t*> && !decodedInto<std::u8string_view, char16_t*>);
+static_assert(!decodedInto<std::string, std::u8string&> && !decodedInto<std::string, char8_t*>);
 static_assert(takenAsReportName<std::string> && !takenAsReportName<std::u8string>);
 static_assert(comparedAsNames<std::string, std::u8string> && !comparedAsNames<std::string, std::string>);
 static_assert(writtenAsCsvField<std::u8string> && !writtenAsCsvField<std::string>);
@@ -70,5 +82,43 @@
     EXPECT_EQ(utf8Bytes(cp1250ToUtf8("őrül"_cp)), "őrül");
 }
 
+TEST(TextTypes, DecodingIntoAStringKeepsItsMemory)
+{
+    std::u16string out;
+    out.reserve(64);
+    const char16_t* const memory = out.data();
+    cp1250ToUtf16("Pénz: őrült"_cp, out);
+    EXPECT_TRUE(out == u"Pénz: őrült");
+    EXPECT_TRUE(out.data() == memory);
+    // A shorter text leaves nothing of the longer one behind.
+    cp1250ToUtf16("űző"_cp, out);
+    EXPECT_TRUE(out == u"űző");
+    EXPECT_TRUE(out.data() == memory);
+}
+
+TEST(TextTypes, DecodingIntoABufferWritesOneUnitAByte)
+{
+    std::u16string units(6, u'#');
+    cp1250ToUtf16("őrül"_cp, units.data() + 1);
+    EXPECT_TRUE(units == u"#őrül#");
+}
+
+TEST(TextTypes, DecodingInPlaceFollowsTheTableForEveryByte)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        const char32_t listed = i < 0x80 ? U'\0' : cp1250UpperHalf[i - 0x80];
+        expected += static_cast<char16_t>(listed != 0 ? listed : i);
+    }
+    std::u16string out;
+    cp1250ToUtf16(bytes, out);
+    EXPECT_TRUE(out == expected);
+    out.assign(bytes.size(), u'#');
+    cp1250ToUtf16(bytes, out.data());
+    EXPECT_TRUE(out == expected);
+}
+
 } // namespace
 } // namespace varnok
